The status line shortens only the file's path. A text without a path, or one whose head and note alone are wider than the label, is therefore drawn past the label's right edge and cut off there with no sign of it. A count in the note can lose its last digits and still look complete, and an over-wide text without a path gets no tooltip either. A line that still does not fit should visibly end in "…", and its tooltip should then give the whole text. Lines that fit should look as they do today.

ElidedStatusText shortens one thing, the path. Its first condition returns the whole text when the path is empty, without comparing the width to the room at all. When there is a path but head and note already overfill the room, pathRoom is negative, no kept length passes the test, and the path becomes just "…". The result is then still wider than the room, and ShownStatusText hands it on as it is.

Two symptoms follow. The drawing runs into the label's right edge and stops there without any mark. And since drawing and tooltip both go through ShownStatusText to agree on whether the text is shortened, a text without a path counts as not shortened, so its tooltip stays empty even though its end is out of sight.

Take one pixel per unit and the text "No file chosen", which has 14 units and no path, in a room of 10. Today ShownStatusText gives all 14 units, the label shows "No file ch", and the tooltip gets nothing. With the new code, 9 units and the "…" take exactly 10 pixels while 10 units would need 11, so the line reads "No file c…". That differs from the whole text, so the tooltip receives all of it.

The case with a path is worse to read. Take the head "File: ", the path "C:\a.txt" and the note "   (12)", 21 units in all, in a room of 12. Today pathRoom is 12 - 6 - 7 = -1, the line becomes "File: …   (12)" with 14 units, and the label shows "File: …   (1", which passes for the beginning of a smaller count. In the new code 11 units plus the mark fill the 12 pixels, and the line ends "(…", so nobody can mistake it for a number. The tooltip already works in this case, because the shortened path makes the line differ from the whole text.

I put the extra step into ShownStatusText and leave the results of ElidedStatusText alone. That function promises head and note whole and a text without a path as it is, and its tests compare exact strings against that promise. ShownStatusText is meant to say what the label shows, and today that is untrue for an over-wide line. Once its answer is right, the drawing and the tooltip follow without a condition of their own.

The obvious alternative is DT_END_ELLIPSIS in the DrawTextW call. It would mark the drawn line cheaply, but the tooltip would not know about the cut, so the width would have to be tested a second time elsewhere and the two answers could drift apart. The form view's ShownStatus would also keep reporting text that is not on screen. Cutting the string itself avoids both.

The cut needs the same search that ElidedStatusText contains: the largest count that fits, with the full length known to fail and 0 accepted untested. I move that loop into MostThatFit, which takes the size and a predicate, and both callers pass their own test. The bounds and the midpoint stay the same, so the path search tries the same lengths in the same order and ends at the same one. For size 1 the loop does not run and the answer is 0, again as before.

Surrogate pairs matter at the new cut just as they do at the front of a path. PathKeeping already drops a high half that would be left alone at the end of its front, and the line's start needs exactly that rule, so it becomes StartOf and PathKeeping calls it. The check on the back part stays where it is, because only the path keeps an end. Its comment has to speak about the low half now, since the old one described the front.

The new mark can land directly behind the "…" that stands for the path, or behind the blanks that open the note. In a room of 10, the second example would otherwise come out as "File: …  …", with two marks. LineKeeping therefore removes trailing blanks and a trailing "…" before it appends its own, which gives "File:…". The search stays valid: while the kept length passes over such units the width stays constant, and it grows again with the next ordinary character, so a shorter start is still never wider than a longer one.

At the extreme, when not even one character fits next to the mark, MostThatFit returns 0 and the line is "…" alone, matching what the path does today. An empty text has width 0, so CutToRoom returns it unchanged in any label with a room of 0 or more. A line that fits comes back untouched after one more measurement, which is a small cost for a single label.

One assumption deserves a check. ElidedStatusText adds up the widths of head, path and note, whereas CutToRoom measures the joined line. With ordinary GDI text the sum and the joined width should agree. If a font with complex shaping made the joined line a pixel wider, the note's last character would give way to "…". Such a line would overrun the label anyway, so marking it is still right, but it is worth looking at with the scripts that users actually have in their paths.

The exact-string tests for ElidedStatusText should pass unchanged, and they guard the extracted search. New tests belong on the view: with a label too narrow for a text without a path, the shown line should end in "…" and the tooltip should hold the whole text, and after widening the label and updating the tip, the tooltip should be empty again. A second test should use a narrow label with a path and a note, and check that the shown line never contains "……". The opening comment also has to mention the second step, because it presents the path search as the only way a line is made to fit.

@@ -1,9 +1,11 @@
 /*
  * Fits a status text of head, path and note onto one line and keeps its tooltip in step.
  * ShownStatusText measures with the label's own font and passes that to ElidedStatusText, which
- * searches for the longest shortened path that fits. Drawing and tooltip both go through
- * ShownStatusText, so they agree on whether the text is shortened. UpdateStatusTip has to be
- * called again when the text, the font or the label's width changes.
+ * searches for the longest shortened path that fits. A line that is still too wide, because it has
+ * no path or because its head and note alone overfill the label, is then cut at its end by
+ * CutToRoom. Drawing and tooltip both go through ShownStatusText, so they agree on whether the
+ * text is shortened. UpdateStatusTip has to be called again when the text, the font or the label's
+ * width changes.
  */
 #include "ui/win32/status_line_win.h"
 
@@ -24,6 +26,14 @@
 
 bool IsLowSurrogate(wchar_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first `units` units of the text, or one less where the cut would split a surrogate pair.
+std::wstring StartOf(const std::wstring& text, std::size_t units) {
+  // A low surrogate just after the cut means its high half would end the start alone, so that half
+  // goes too.
+  if (units > 0 && units < text.size() && IsLowSurrogate(text[units])) --units;
+  return text.substr(0, units);
 }
 
 // The path with all but `kept` of its units given up in the middle to "…": the start keeps the
@@ -33,11 +43,46 @@
   // "C:\…xt".
   std::size_t front = (kept + 1) / 2;
   std::size_t back = kept / 2;
-  // A low surrogate just after the cut means its high half would end the front alone, so that half
-  // goes too.
-  if (front > 0 && front < path.size() && IsLowSurrogate(path[front])) --front;
+  // A low surrogate that would begin the back has lost its high half, so it goes too.
   if (back > 0 && IsLowSurrogate(path[path.size() - back])) --back;
-  return path.substr(0, front) + Ellipsis + path.substr(path.size() - back);
+  return StartOf(path, front) + Ellipsis + path.substr(path.size() - back);
+}
+
+// The first `kept` units of the line with "…" for the rest. Blanks and the path's own "…" right
+// before the cut go too, so that the mark neither stands apart nor doubles.
+std::wstring LineKeeping(const std::wstring& line, std::size_t kept) {
+  std::wstring start = StartOf(line, kept);
+  while (!start.empty() && (start.back() == L' ' || start.back() == Ellipsis[0])) start.pop_back();
+  return start + Ellipsis;
+}
+
+// The largest count below `size` that `fits` accepts, or 0, which is not tested. `size` itself
+// must be known not to fit, and a count below one that fits must fit as well.
+std::size_t MostThatFit(std::size_t size, const std::function<bool(std::size_t)>& fits) {
+  std::size_t most = 0;
+  std::size_t tooMany = size;
+  // Halves the gap between a count taken to fit and one too large. For 10 units and "…", each 1
+  // pixel wide, in 6 pixels it tries 5 (fits), then 7 and 6 (too wide), and ends with 5.
+  while (most + 1 < tooMany) {
+    const std::size_t count = most + (tooMany - most) / 2;
+    if (fits(count)) {
+      most = count;
+    } else {
+      tooMany = count;
+    }
+  }
+  return most;
+}
+
+// The line itself when it fits into `room`; else as much of its start as fits before "…", and "…"
+// alone when not even a character fits.
+std::wstring CutToRoom(const std::wstring& line, int room,
+                       const std::function<int(std::wstring_view)>& width) {
+  if (width(line) <= room) return line;
+  const std::size_t kept = MostThatFit(line.size(), [&](std::size_t count) {
+    return width(LineKeeping(line, count)) <= room;
+  });
+  return LineKeeping(line, kept);
 }
 
 // Measures texts in the label's font on its device context for as long as it lives.
@@ -87,27 +132,20 @@
   // Negative when head and note alone overfill the room; no kept length then fits and the path
   // becomes just "…".
   const int pathRoom = room - width(text.head) - width(text.note);
-  // The most units of the path that fit around "…"; a shorter path is never wider.
-  std::size_t fits = 0;
-  std::size_t tooMany = path.size();
-  // Halves the gap between a length taken to fit and one too long. The full length starts as too
-  // long because the whole text has already failed; 0 is accepted untested. For 10 units and "…",
-  // each 1 pixel wide, in 6 pixels it tries 5 (fits), then 7 and 6 (too wide), and ends with 5.
-  while (fits + 1 < tooMany) {
-    const std::size_t kept = fits + (tooMany - fits) / 2;
-    if (width(PathKeeping(path, kept)) <= pathRoom) {
-      fits = kept;
-    } else {
-      tooMany = kept;
-    }
-  }
-  return text.head + PathKeeping(path, fits) + text.note;
+  // The most units of the path that fit around "…"; a shorter path is never wider. The full length
+  // is too long because the whole text has already failed.
+  const std::size_t kept = MostThatFit(path.size(), [&](std::size_t count) {
+    return width(PathKeeping(path, count)) <= pathRoom;
+  });
+  return text.head + PathKeeping(path, kept) + text.note;
 }
 
 std::wstring ShownStatusText(HWND label, const TWideStatusText& text) {
   const TLabelMeasure measure(label);
   // std::function needs a copyable target, so the measure goes in by reference.
-  return ElidedStatusText(text, Room(label), std::cref(measure));
+  const std::function<int(std::wstring_view)> width = std::cref(measure);
+  const int room = Room(label);
+  return CutToRoom(ElidedStatusText(text, room, width), room, width);
 }
 
 void DrawStatusLine(const DRAWITEMSTRUCT& item, const TWideStatusText& text) {
